When the drawing area is smaller than the case panel, opening the panel from a right or bottom corner pushes it out of the area to the left or upwards, so its first buttons can be out of reach. Opened from the bottom left of a low area, it can also cover the case label, which the top left corner avoids. The panel's left and top edges should stay inside the drawing area for every corner, and a panel lying against the left edge should start below the label. Places in an area with enough room must stay as they are.

PanelPlace turns a corner number into the panel's top-left position. For corners 2 and 3 it computes Left as L + WD - PW - 1, and for corners 3 and 4 it computes Top as T + HD - PH - 1. Both formulas measure back from the far edge and have no lower limit. As soon as PW exceeds WD - 2, Left falls below L + 1, and the same happens to Top when PH exceeds HD - 2. The header promises a place inside the area with a one-pixel margin, and these formulas keep that promise only while the panel fits.

Small areas are a size the code already thinks about. The comment in CornerOf discusses a 60 x 60 area, and the tests call CornerOf with 40 x 60 and 40 x 40. Take the pointer at (30, 10) in 40 x 60, which gives corner 2. With the area at (8, 28), a panel of 224 x 90 and a label height of 15, the present result is Left 8 + 40 - 224 - 1 = -177 and Top 29. Most of the panel then lies left of its parent's origin, where no pointer can reach it.

The remedy for the edges is a lower limit on each axis. If the panel does not fit, something has to overhang, and the right or bottom is the better side to lose. The start of the panel stays reachable, and enlarging the window uncovers the rest. I put this into a small helper, AtFarEdge, which takes the larger of the far-edge position and the first allowed position. Both axes use it, so the rule is written once.

A limit alone would create a second problem. The case label sits at the top left of the area, and only corner 1 adds INDICATORH to stay below it. A corner 2 panel pushed to L + 1 but left at T + 1 would lie directly on the label. Corner 4 already has this weakness without any pushing, because it is always in the left column and its Top ignores the label. So the vertical limit depends on the resulting left edge: a panel at L + 1 starts no higher than T + INDICATORH + 1, and any other panel may go up to T + 1.

This is why I replace the switch instead of wrapping each case in std::max. Top now depends on the computed Left, and repeating that condition in three cases would be easy to get wrong. Two predicates, AtRight and AtBottom, say which edges a corner touches. Any number other than 2, 3 or 4 answers no to both and gets the top left place, exactly as the default branch does now.

For the corner 2 example the new result is Left max(9, -177) = 9 and Top 28 + 15 + 1 = 44, which is the place corner 1 gives. For corner 4 in a 40 x 40 area with the same panel, Top is -23 today and becomes 44. With ample room nothing moves: at 880 x 692, corner 3 gives Left 663 and Top 629 before and after, since both values are well above their limits.

One case deserves a deliberate decision. In corner 4 with HD 100, Top is 37 today, so the panel fits in the area but covers the lower part of the label. It now starts at 44 and runs six rows past the bottom edge, because the area ends at row 127 and the panel at row 133. I accept that, since corner 1 makes the same trade in the same column. An exact fit in width, with WD equal to PW + 2, also counts as lying against the left edge, so corner 2 then goes below the label too.

PanelPlace receives the label's height but not its width, so it cannot tell whether a panel standing a few pixels away from the left edge still touches the label. I therefore tie the rule to the left edge only and leave the signature alone. The window code passes the panel's actual position to NearPanel, so the pointer test should follow the moved panel without changes. A pointer resting high in corner 2 of a narrow area may now be above the panel by more than kPanelGrace, but corner 1 already has that situation, so the window probably copes with it; that is worth a check by hand.

Tests should pin the two small-area examples, corner 3 in an area too small both ways, which should also give (9, 44), and corner 4 with HD 100. The existing expectations for the large area have to hold unchanged. The comments at the top and in CornerOf should mention the small-area rule, because they are where a reader first meets these corner numbers.

@@ -2,7 +2,9 @@
  * Decides where the case panel opens and what it offers, from plain coordinates and the coil
  * records, without changing the model. The corner number that CornerOf returns is the PANPOS that
  * PanelPlace takes, and the place it returns is what NearPanel tests later pointer positions
- * against.
+ * against. In an area too small for the panel, PanelPlace keeps the panel's left and top edges
+ * inside and lets it run past the right or bottom edge; against the left edge the panel always
+ * starts below the case label.
  */
 #include "ui/logic/case_selector.h"
 
@@ -11,11 +13,38 @@
 
 namespace tw {
 
+namespace {
+
+// Free pixels between the panel and the edges of the drawing area it lies at.
+constexpr int kPanelMargin = 1;
+
+// PANPOS counts clockwise from the top left: 2 and 3 are the right corners, 3 and 4 the bottom
+// ones. Any other number is neither and so is placed as corner 1.
+bool AtRight(int32_t PANPOS)
+{
+    return PANPOS == 2 || PANPOS == 3;
+}
+
+bool AtBottom(int32_t PANPOS)
+{
+    return PANPOS == 3 || PANPOS == 4;
+}
+
+// Where a panel at the far edge starts on one axis, but never before First: a panel too long for
+// the area runs past the far edge, so that its beginning stays in reach.
+int AtFarEdge(int Start, int Length, int PanelLength, int First)
+{
+    return std::max(First, Start + Length - PanelLength - kPanelMargin);
+}
+
+}  // namespace
+
 int32_t CornerOf(int X, int Y, int W, int H)
 {
     const int d = kCornerDistance;
     // In an area smaller than twice the distance the zones overlap: at (30, 30) in 60 x 60 all
-    // four tests hold and the result is 4.
+    // four tests hold and the result is 4. Such an area may also be too small for the panel, which
+    // PanelPlace allows for in every corner.
     int32_t corner = 0;
     if (X < d && Y < d)
         corner = 1;
@@ -30,13 +59,16 @@
 
 TPanelPlace PanelPlace(int32_t PANPOS, int L, int T, int WD, int HD, int PW, int PH, int INDICATORH)
 {
-    switch (PANPOS) {
-    // With L 0, WD 400 and PW 100 the panel covers 299 to 398, so column 399 stays free.
-    case 2: return {L + WD - PW - 1, T + 1};
-    case 3: return {L + WD - PW - 1, T + HD - PH - 1};
-    case 4: return {L + 1, T + HD - PH - 1};
-    default: return {L + 1, T + INDICATORH + 1};
-    }
+    // With L 0, WD 400 and PW 100 a right corner's panel covers 299 to 398, so column 399 stays
+    // free. With WD 80 it starts at 1 instead of -21.
+    const int leftmost = L + kPanelMargin;
+    const int left = AtRight(PANPOS) ? AtFarEdge(L, WD, PW, leftmost) : leftmost;
+    // The case label is at the top left, so a panel against the left edge has to start below it,
+    // whichever corner it was opened from.
+    const int labelHeight = left == leftmost ? INDICATORH : 0;
+    const int topmost = T + labelHeight + kPanelMargin;
+    const int top = AtBottom(PANPOS) ? AtFarEdge(T, HD, PH, topmost) : topmost;
+    return {left, top};
 }
 
 bool NearPanel(int X, int Y, TPanelPlace AT, int PW, int PH)
